The soft keyboard's reported state goes stale while an editor keeps the focus. If the user drags the editor's window, listeners keep the old global frame. If a docked view is hidden and shown again, the keyboard does not reliably come back or regain its full height. A minimized window still counts as having its keyboard up.

Screens make room from this state, so it should match what is on screen. Report the new frame when the window moves, report the keyboard again when a hidden docked view returns, and report it hidden while the window is minimized and shown after it is restored.

The keyboard here is only a reading of the docked views: `refresh()` asks `InputDock` for the docked editor, collects the accessory and input views that are visible, and turns them into a frame. That reading is right at the moment it is taken, except when the window is minimized. What goes wrong is the choice of widgets whose events cause another reading. Today `watch()` gets the list `shown`, which holds just the docked views that were visible at that moment.

The first consequence concerns the window. The frame comes from `mapToGlobal`, so it depends on where the window is. Qt sends a Move event to a child widget when its position inside its parent changes, and not when the top-level window moves. Suppose the window's content starts at (100, 100) and a 400x44 accessory sits 500 below that, at the left edge. The stored frame is 400x44 at (100, 600). After the window is dragged to (300, 150), the accessory is at (300, 650) on the screen, but no event has reached a watched widget. The frame therefore stays at (100, 600) until a focus change or an event of the view itself happens to queue a refresh.

The second consequence concerns a view that is hidden for a while. Take an accessory of 400x44 at y 600 and an input view of 400x216 at y 644, which together give 400x260 at y 600. When the accessory hides, the refresh finds only the input view, reports 400x216 at y 644 if that view keeps its place, and passes a list without the accessory to `watch()`. The loop there removes the filter from any widget that is not in the new list. When the accessory shows again, its Show event is no longer filtered, so the frame stays 44 too short. If it was the only docked view, the keyboard stays reported as hidden. The Show case in `eventFilter()` is plainly meant for this, but the filter is usually gone by then.

The third case is a minimized window. `isVisible()` on a child does not turn false because its window is minimized, so even a refresh that runs at that moment counts the view as shown. Once I listen to the window, it would be odd to follow it across the screen and still report a keyboard for a window that nobody can see.

All three come down to one rule: watch everything that decides the answer, and keep watching while an editor has docked views. So I separate the two lists that are one today. The docked views, visible or not, together with the windows that hold them, go to `watch()`. The views that are on screen go into `shown` and make the frame. With the accessory example, the accessory stays in the watched list after it hides, its Show event queues a refresh, and the frame goes back to 400x260 at y 600. With the dragged window, the window's Move event queues a refresh and the frame becomes 400x44 at (300, 650).

I considered computing the new frame directly in the event filter by shifting the old one by the distance in the move event. That would be immediate, but it would be a second way to calculate the frame, and it could disagree with the first when a refresh is already pending. Queuing the ordinary refresh keeps a single source for the frame, and it reads positions after the change has settled.

I also considered watching every ancestor between a docked view and its window. I prefer to stop at the window. `InputDock` docks the views inside the editor's window and places them itself, so when a container moves it probably places them again, and they then get their own Move events. There is a risk on the other side as well: a listener that shifts its content to make room might move such a container, and the resulting refresh could feed back into that listener. Whether any screen does this would have to be checked, and nothing here needs it.

For minimizing, the visibility test becomes a small helper that also asks whether `view->window()` is minimized. The matching trigger is `QEvent::WindowStateChange`, which arrives at the window and so needs the window to be watched. Restoring works only because the watch no longer depends on `shown`: while the window is minimized that list is empty, yet the window stays watched as long as the editor remains docked. If the focus change that may come with minimizing undocks the views, the result is the same hidden keyboard, and docking again brings it back through the focus change.

Watching the window also corrects `windowBottom_`, which is kept for the later hide. Today, if a window whose bottom is at 1000 grows to 1200 while the docked views keep their place, no refresh runs and the stored bottom stays 1000. With the window's Resize event arriving, it becomes 1200. The frame itself has not changed in that case, so no signal goes out, because `show()` compares with the stored state first.

That comparison also keeps the extra events cheap. A window resize usually comes with moves of the views inside it, and events in one turn share a queued refresh. A drag does produce a `keyboardWillShow` for each new frame, carrying the default duration as every frame change found by a refresh does. The header already describes `show()` as covering a keyboard that came up or moved, so listeners should expect this. Code that calls `show()` and `hide()` directly, as some tests do, goes through the same functions with the same results.

A few details of the watched list matter. A docked view without a parent is its own window, so the helper must not add it twice, and two views in one window must add that window once. When no editor is docked, the list is empty and `watch()` removes the filters from the old views and their windows. The filter only observes events, so the window still handles its own moves and resizes. The null check in `watch()` covers a destroyed window just as it covers a destroyed view, and the comment there should say so.

A test should dock an accessory, let the event loop run, move the window and expect one notification whose frame is shifted by the same distance. It should hide and show the accessory without touching the focus, and expect a hide followed by a show with the original frame. A third case minimizes and restores the window, where the platform plugin used for tests supports that. A last one grows the window under views that stay in place, expects no signal, and then checks that the hide ends at the new bottom.

@@ -1,8 +1,11 @@
 /*
  * Turns the visibility and place of the views docked under an editor into keyboard show and hide
- * signals. Focus changes and events of the watched views queue a refresh, which reads the docked
- * views again, watches those on screen and calls show() or hide(). Both of these compare with the
- * stored state first, so a refresh that finds nothing new emits nothing.
+ * signals. Focus changes and events of the watched widgets queue a refresh, which reads the docked
+ * views again, watches them and their windows, and calls show() or hide(). Both of these compare
+ * with the stored state first, so a refresh that finds nothing new emits nothing.
+ *
+ * The docked views are watched while they are hidden too, so that the keyboard comes back with
+ * them. Their windows are watched because the frame is in global coordinates and moves with them.
  */
 #include "platform/ui/SoftKeyboard.h"
 
@@ -11,6 +14,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The views docked under the editor, the accessory first, whether or not they are on screen.
+QList<QWidget*> dockedViews(QWidget* editor) {
+    QList<QWidget*> views;
+    if (!editor)
+        return views;
+    for (QWidget* view : {InputDock::inputAccessoryView(editor), InputDock::inputView(editor)})
+        if (view)
+            views.append(view);
+    return views;
+}
+
+// A view in a minimized window still answers true to isVisible(), though nobody can see it.
+bool isOnScreen(const QWidget* view) {
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// The views and the windows that hold them, each once. A child gets no Move event when its window
+// moves, although its place on the screen changes, so the window has to be watched as well.
+QList<QWidget*> withWindows(const QList<QWidget*>& views) {
+    QList<QWidget*> all = views;
+    for (QWidget* view : views)
+        if (!all.contains(view->window()))
+            all.append(view->window());
+    return all;
+}
+
+} // namespace
 
 SoftKeyboard& SoftKeyboard::shared() {
     static SoftKeyboard* keyboard = new SoftKeyboard;
@@ -66,13 +99,14 @@
 
 void SoftKeyboard::refresh() {
     QWidget* editor = InputDock::dockedEditor();
+    const QList<QWidget*> docked = dockedViews(editor);
     QList<QWidget*> shown;
-    if (editor) {
-        for (QWidget* view : {InputDock::inputAccessoryView(editor), InputDock::inputView(editor)})
-            if (view && view->isVisible())
-                shown.append(view);
-    }
-    watch(shown);
+    for (QWidget* view : docked)
+        if (isOnScreen(view))
+            shown.append(view);
+    // All of the docked views, not only the shown ones: the event that brings a hidden view or a
+    // minimized window back has to arrive here.
+    watch(withWindows(docked));
     if (shown.isEmpty()) {
         // Gone below the window, as the phone's keyboard slides away.
         const QRectF last = frame_;
@@ -87,14 +121,16 @@
     for (QWidget* view : std::as_const(shown))
         frame |= QRectF(view->mapToGlobal(QPoint(0, 0)), QSizeF(view->size()));
     QWidget* window = editor->window();
-    // Kept for the later hide, when there may be no editor left to ask for its window.
+    // Kept for the later hide, when there may be no editor left to ask for its window. A resize of
+    // the window queues a refresh, so this stays right even when the views keep their place.
     windowBottom_ = window->mapToGlobal(QPoint(0, window->height())).y();
     show(frame);
 }
 
 void SoftKeyboard::watch(const QList<QWidget*>& views) {
-    // A destroyed view has left a null QPointer and is skipped. Installing the filter again on a
-    // view that stays does not double it, as Qt keeps one entry per filter object.
+    // The list holds the docked views and their windows. A destroyed widget has left a null
+    // QPointer and is skipped. Installing the filter again on a widget that stays does not double
+    // it, as Qt keeps one entry per filter object.
     for (const QPointer<QWidget>& old : std::as_const(watched_))
         if (old && !views.contains(old.data()))
             old->removeEventFilter(this);
@@ -111,6 +147,8 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
+    // Comes to the window when it is minimized or restored.
+    case QEvent::WindowStateChange:
         scheduleRefresh();
         break;
     default:
